The derived equality and ordering tests compare sum values only when their constructors differ, so a regression that ignores the fields of two equal constructors would go unnoticed. Cover sums that share a constructor, including a nested field without operators of its own.

The checks in this test that use `Shape` stop at the constructor. `genericEq` is asked about an `Empty` against a `Point`, and `genericCompare` about a `Circle` against a `Point`. In both cases the variant indexes differ, so the answer comes before any field is read. The plain `Point` checks do exercise fields, but they take the product branch and never go through the `std::visit` that a sum uses once the indexes agree.

That leaves a real hole. If `genericEq` returned true as soon as the two indexes matched, `Shape(Point{1, 2})` and `Shape(Point{1, 3})` would count as equal, and the present lines would still pass. With the new checks that pair must give false, because `x` ties and `y` differs. Likewise, if `genericCompare` returned `EQ` for any matching constructor, nothing here would object today, whereas `Shape(Point{1, 5})` against `Shape(Point{2, 0})` must now give `LT`.

`Circle` is the most useful alternative to add, because its `centre` is a `Point`, which has neither `==` nor `<`. The helpers in `base/generic.hpp` fall back to the generic functions for such a field, so a `Circle` pair covers the sum, the product and the nested product in one call. To pin the field order, I compare a `Circle` with a smaller `centre` but a larger `radius`: `{{1, 2}, 9.0}` against `{{1, 3}, 0.5}` gives `LT`, since `centre` is listed first. When the centres tie, `radius` decides.

`Empty` deserves its own checks, since with no fields two of them must be equal and compare as `EQ`. I also compare `Point` with `Circle` in that order, because the present sum check only expects `GT`. I keep all of this in the existing test, next to the checks it completes, rather than giving `Point` its own operators, which would bypass the generic fallback for `centre`. The radii are ordinary numbers that `double` represents exactly, so rounding plays no part.

@@ -149,12 +149,29 @@
   EXPECT_TRUE(base::genericEq(Point{1, 2}, Point{1, 2}));
   EXPECT_FALSE(base::genericEq(Point{1, 2}, Point{1, 3}));
   EXPECT_FALSE(base::genericEq(Shape(shapes::Empty{}), Shape(Point{0, 0})));
+  // With the same constructor on both sides the fields decide, down to the Point inside a Circle,
+  // which has no == of its own.
+  EXPECT_TRUE(base::genericEq(Shape(shapes::Empty{}), Shape(shapes::Empty{})));
+  EXPECT_TRUE(base::genericEq(Shape(Point{1, 2}), Shape(Point{1, 2})));
+  EXPECT_FALSE(base::genericEq(Shape(Point{1, 2}), Shape(Point{1, 3})));
+  EXPECT_TRUE(base::genericEq(Shape(Circle{{1, 2}, 0.5}), Shape(Circle{{1, 2}, 0.5})));
+  EXPECT_FALSE(base::genericEq(Shape(Circle{{1, 2}, 0.5}), Shape(Circle{{1, 3}, 0.5})));
+  EXPECT_FALSE(base::genericEq(Shape(Circle{{1, 2}, 0.5}), Shape(Circle{{1, 2}, 1.5})));
   // The first differing field decides: 1 < 2 gives LT although 5 > 0. In the next line x ties, so
   // y decides.
   EXPECT_EQ(base::genericCompare(Point{1, 5}, Point{2, 0}), base::LT);
   EXPECT_EQ(base::genericCompare(Point{1, 5}, Point{1, 0}), base::GT);
   EXPECT_EQ(base::genericCompare(Point{1, 5}, Point{1, 5}), base::EQ);
   EXPECT_EQ(base::genericCompare(Shape(Circle{}), Shape(Point{9, 9})), base::GT);  // constructor order first
+  EXPECT_EQ(base::genericCompare(Shape(Point{9, 9}), Shape(Circle{})), base::LT);
+  // Then the fields of the shared constructor: the centre of a Circle is decided before its radius,
+  // so 9.0 > 0.5 does not matter until the centres tie.
+  EXPECT_EQ(base::genericCompare(Shape(Point{1, 5}), Shape(Point{2, 0})), base::LT);
+  EXPECT_EQ(base::genericCompare(Shape(Circle{{1, 2}, 9.0}), Shape(Circle{{1, 3}, 0.5})), base::LT);
+  EXPECT_EQ(base::genericCompare(Shape(Circle{{1, 2}, 9.0}), Shape(Circle{{1, 2}, 0.5})), base::GT);
+  EXPECT_EQ(base::genericCompare(Shape(Circle{{1, 2}, 0.5}), Shape(Circle{{1, 2}, 0.5})), base::EQ);
+  // No fields are left to tell two Empty values apart.
+  EXPECT_EQ(base::genericCompare(Shape(shapes::Empty{}), Shape(shapes::Empty{})), base::EQ);
 }
 
 TEST(Generic, FieldByFieldSemigroupAndMonoid) {
